The login and logout dialog tests never go through DoModal, so the script that can stand in for either window has no check here. Please cover it for both dialogs: the script runs without the window appearing, its answer is what the caller gets, and after a scripted login the dialog holds the user who passed. Other login tests can then rely on that route.

Both dialogs have two ways to run. A test can construct one and drive it directly, as the logout test does when it clicks `m_cancelButton` from a timer and expects `IDCANCEL` from `exec()`. The program's own way is `DoModal`, and a script given to `SetScript` then runs in place of the window. The tests here use only the direct way, so if `DoModal` ignored the script or changed its answer, these tests would still pass.

I want one test per dialog, because each class has its own `SetScript` and its own `DoModal`. I could add the scripted route to the existing logout test, but that test is about buttons and titles, and a failure there would be harder to place. Both new tests check `isVisible()` inside the script, since running without the window is half of what the script promises. No production code has to change.

For the login dialog, the script should do what a user does: fill the fields and press OK. I add user 6 with the ID "day" and the password "lark", and let the script type whatever the `password` variable holds. With "owl", `OnOK` does not give `Passed`, the script returns `IDCANCEL`, and `DoModal` must return `IDCANCEL`. With "lark", the script returns `IDOK`, `DoModal` must return `IDOK`, and `m_userIndex` must be 6. Today neither input reaches `DoModal` in these tests. A run counter that must end at 2 shows that the script stays in force for a second dialog and runs once for each. The single wrong password cannot delay the second attempt, because the hold-off starts only at the third failure in a row and the fixture resets the count before each test.

For the logout dialog, the script only gives an answer, so I loop over `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`. `IDOK` belongs in the list because the dialog gives it for Enter and callers treat it as Cancel, so `DoModal` must not turn it into something else on the way. For example, an answer of `IDNO` must come back from `DoModal` as `IDNO`. The script also records the window title, which must be "Logout - admin" for user 0. That proves the script receives the dialog that was constructed, with its caption already set.

The scripts are static and capture local variables by reference, so a script left in place would refer to variables that no longer exist. The fixture clears both scripts in `TearDown`, and nothing calls `DoModal` between the end of a test body and that point. I still clear each script at the end of its test, so that its lifetime is plain where it is set. In the logout loop, each pass installs a new script before its `DoModal` call, so the `title` of an earlier pass is never written.

@@ -118,6 +118,29 @@
     EXPECT_EQ(unknown.windowTitle(), "Login");
 }
 
+TEST_F(LoginDialogTest, AScriptRunsInPlaceOfTheLoginWindow)
+{
+    AddUser(6, "day", "lark");
+    QString password;
+    int runs = 0;
+    // The script types the password set below and presses OK once.
+    CLoginDialog::SetScript([&](CLoginDialog& dialog) -> int {
+        ++runs;
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.SetFields("day", password);
+        return dialog.OnOK() == CLoginDialog::Check::Passed ? IDOK : IDCANCEL;
+    });
+    password = "owl";
+    CLoginDialog refused(nullptr, -1);
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    password = "lark";
+    CLoginDialog passed(nullptr, -1);
+    EXPECT_EQ(passed.DoModal(), IDOK);
+    EXPECT_EQ(passed.m_userIndex, 6);
+    EXPECT_EQ(runs, 2) << "one run for each DoModal";
+    CLoginDialog::SetScript(nullptr);
+}
+
 TEST_F(LoginDialogTest, FailedLoginsAreLoggedAndRepeatedOnesHeldOff)
 {
     // Sets the first hold-off length to 150 ms.
@@ -311,3 +334,20 @@
     QTimer::singleShot(0, missing.m_cancelButton, &QPushButton::click);
     EXPECT_EQ(missing.exec(), IDCANCEL);
 }
+
+TEST_F(LoginDialogTest, AScriptAnswersInPlaceOfTheLogoutWindow)
+{
+    // IDOK is what Enter gives; DoModal hands it on like the other answers.
+    for (const int answer : {IDYES, IDNO, IDOK, IDCANCEL}) {
+        QString title;
+        CLogoutDialog::SetScript([&](CLogoutDialog& scripted) -> int {
+            EXPECT_FALSE(scripted.isVisible());
+            title = scripted.windowTitle();
+            return answer;
+        });
+        CLogoutDialog dialog(nullptr, 0);
+        EXPECT_EQ(dialog.DoModal(), answer);
+        EXPECT_EQ(title, "Logout - admin") << answer;
+    }
+    CLogoutDialog::SetScript(nullptr);
+}
